When a MusicXML file stores its parts in a different order from its part list, `readMusicXmlSound` pairs them by position, so a listed id gets the staves of another part and sits where that part's notes are numbered. The entry at a part's position should carry that part's own id wherever the list still has it at that position or later, so that comparisons concern the same instrument.

The reader fills `sound.parts` from the `score-part` elements, in the order of the part list, and then walks the `part` elements with `index` counting from 1. After a part is read, its `staves` go into `sound.parts[index - 1]`, whatever id that entry holds. The notes take the same `index` through `PartReader`. The pairing is therefore purely positional, although each `part` element names its `score-part` through its `id` attribute. As long as both orders agree, nothing goes wrong. When they differ, the id in an entry belongs to one part, while the staves and the note numbers belong to another.

Take a part list of P1, P2 and a body that stores P2 first, with two staves, and then P1 with one staff. Today the result is P1 with 2 staves and P2 with 1, and the notes numbered part 1 are those of P2. With the new behaviour the list becomes P2 with 2 staves, then P1 with 1, so the first entry describes the notes numbered 1 and the second those numbered 2.

I could instead look the entry up by id and write the staves there, without moving anything. That corrects the staves, but notes numbered 1 would still sit beside an entry for P1 when they come from P2. Renumbering the notes after the part list is no better, because `SoundingNote::part` is documented as counting from 1 in file order. Moving the entry keeps that numbering and makes the list follow it. `std::rotate` suits this, since it brings one entry forward and leaves the others in their relative order. The move belongs just before the staves are stored, inside the existing bounds check, so a part past the end of the list still has no entry to take.

The search starts at the part's own position, because the earlier entries have already been given to parts that were read before. This also means that repeated ids in the list are used one after the other. When the id already stands at that position, the rotation has an empty first range and changes nothing, so files with matching orders give the same list as now. A missing id, or one not found from that position on, leaves the list alone, and the part takes the entry that stands at its position. An entry for which no part exists can move towards the end, and it keeps its single staff unless an unlisted part lands on it. For example, a list of P1, P2 with only P2 in the body becomes P2, P1.

The corpus test reads both a written file and an exported one through this function, so entries that match their notes matter on both sides of such a comparison. Whether the program's import orders its parts the same way for such a file still has to be checked. A test should pin down the swapped pair above, including ids, staves and note numbers, together with a file whose orders agree and one with an unlisted id.

@@ -227,6 +227,21 @@
     std::vector<ChordNote> m_chord;
 };
 
+// Brings the entry that a part names by its id to the part's own position in the list, and keeps
+// the other entries in their order. With the entries P1, P2 and P3, and P3 as the first part, the
+// list becomes P3, P1, P2. The position must lie within the list.
+void bringEntryForward(std::vector<MusicXmlPart>& parts, int position, const std::string& id)
+{
+    if (id.empty())
+        return;
+    // Entries before the position belong to parts already read, so they are not searched.
+    const auto own = parts.begin() + position;
+    const auto listed = std::find_if(own, parts.end(), [&](const MusicXmlPart& entry) { return entry.id == id; });
+    // An id that is not found leaves the part with the entry that stands at its position.
+    if (listed != parts.end())
+        std::rotate(own, listed, listed + 1);
+}
+
 class XercesUse {
 public:
     XercesUse() { xc::XMLPlatformUtils::Initialize(); }
@@ -272,7 +287,7 @@
         sound.parts.push_back(MusicXmlPart{attribute(scorePart, "id"), 1});
     int index = 0;
     for (const xc::DOMElement* part : children(root, "part")) {
-        // Parts count from 1 and are matched to the part list by position, not by id, whereas
+        // Parts count from 1, in the order of the part elements and not of the part list, whereas
         // measures count from 0.
         ++index;
         PartReader reader(index, sound.notes);
@@ -289,8 +304,12 @@
             sound.measures = measure;
         // A part beyond the end of the part list still adds its notes, but has no entry to take
         // its staves.
-        if (static_cast<std::size_t>(index) <= sound.parts.size())
+        if (static_cast<std::size_t>(index) <= sound.parts.size()) {
+            // The part list may have another order than the parts. Its entries follow the parts, so
+            // that the entry at index - 1 describes the notes numbered index.
+            bringEntryForward(sound.parts, index - 1, attribute(part, "id"));
             sound.parts[static_cast<std::size_t>(index - 1)].staves = staves;
+        }
     }
     std::sort(sound.notes.begin(), sound.notes.end());
     return true;
